The ChildProcess constructor tracks its pipe ends and its /dev/null descriptor as plain ints and closes them by hand, with a different set of close calls for a failed input pipe, a failed fork and a successful start. It also asks about `keepInput` again at several steps to know which descriptor is in use. Any new early return there could easily leak a descriptor into a long test run. Please simplify this so that descriptor cleanup is stated once and holds on each way out of the constructor. Callers should notice no difference.

The constructor acquires up to four descriptors: the two ends of the output pipe, and either the two ends of an input pipe or one descriptor for /dev/null. All of them are plain ints, so each way out has to know which ones exist by then and close them. The work is correct today, but it is correct by enumeration, and the enumeration is spread over several places.

There are three such lists. If the second `pipe2` fails, the code closes `output[0]` and `output[1]` and returns. After the fork, the parent closes `nothing` if it is valid, then `output[1]`, then `input[0]` if `keepInput` is set. If the fork failed, it also closes `output[0]` and calls `closeInput()` to get rid of the descriptor it has just stored in `input_`. Somebody who adds a step that can fail has to write a fourth list.

The same spread shows in `keepInput`. It decides whether to open the input pipe, whether to open /dev/null, which descriptor goes to `STDIN_FILENO`, and what to close afterwards. These four conditionals express one decision: where the program's standard input comes from. Once that is settled, the later steps need just one descriptor for the program to read and, possibly, one to hold open.

I want the descriptors to own themselves. A small `Descriptor` class in an unnamed namespace holds one fd or -1, closes it in its destructor, takes a new one through `reset()`, and gives it up through `release()`. An `openPipe()` function fills two of them from `pipe2` with `O_CLOEXEC`, or returns false and leaves both alone. Both helpers are local to this source file, so the class declaration in the header stays as it is.

A smaller step would be one cleanup lambda in the constructor that closes whatever is open. That would merge the lists, but each return would still have to remember to call it, and the success path would need a variant that spares two descriptors. Turning `input_` and `outputPipe_` into owning members would go further, but it needs the header. It would also disturb the rule that the collecting thread alone closes the output pipe, so I leave the members as ints and hand them their values with `release()`.

With the owners in place, the choice of input is made once. Without `keepInput`, `inputRead` takes the result of opening /dev/null; with it, `openPipe()` fills `inputRead` and `inputWrite`. The child then calls `dup2` on `inputRead.get()` in either case. The parent sets `input_` from `inputWrite.release()`, which is -1 when no pipe was opened, and that is the value the header already gives `input_` by default.

Take a start with `keepInput` true where the output pipe is 5 and 6 and the input pipe is 7 and 8. The present code closes 6 and 7 in the parent, stores 8 in `input_` and 5 in `outputPipe_`. In the new code `release()` moves 8 and 5 into the same members, and the destructors close 7 and 6 as the constructor returns. With `keepInput` false and /dev/null on 7, both versions close 6 and 7, and `input_` stays -1.

Now take a failed fork with the same numbers 5 to 8. The present code closes 6 and 7, stores 8 in `input_`, closes 5, and relies on `closeInput()` for 8. The new code returns as soon as it sees `pid_ < 0`, before anything is released, so all four owners close their descriptors and `input_` is not touched at all. If the input pipe cannot be opened, the early return closes 5 and 6 in the same way, with no list of its own.

One thing does move: when the parent's copy of the output write end is closed. Today that happens before `reader_` is started; afterwards it happens when the constructor returns, so the thread may already be polling. This matters because the reader sees the end of the output only once every write end is closed. Closing the last write end wakes a `poll` on the read end, so a program that exits at once is still noticed. No caller can wait on the object before its constructor has returned, so nobody can block on that copy.

The child side needs a look as well, because a destructor running there would be new behaviour between fork and exec. None runs: the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither unwinds the constructor's locals. `get()` merely returns an int, so the child still does nothing but system calls. The originals are opened with `O_CLOEXEC`, while the copies made by `dup2` onto the standard descriptors survive the exec, as they do now.

A failed open of /dev/null also keeps its meaning. Today `nothing` is then -1, `dup2` fails in the child, and the parent skips the close. `inputRead.reset(-1)` leaves the owner empty, so the same `dup2` call fails and the destructor has nothing to close. The open now comes before the argument vector is built rather than after it, which has no effect on the program, since both are still finished before the fork.

The tests that use `closeInput()`, `waitForOutput()` and `output()` already exercise the successful paths and should pass unchanged. What is worth pinning down in addition is the descriptor count: the number of entries in /proc/self/fd before a start and after the object is destroyed should be equal, with and without `keepInput`. The failed input pipe could be provoked by lowering the descriptor limit so that just one pipe fits, after which `started()` should be false and the count unchanged. A failed fork is harder to arrange, so there I rely on it sharing the same destructors.

@@ -1,6 +1,7 @@
 #include "testing/ChildProcess.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,21 +12,58 @@
 
 namespace testing {
 
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Takes over `fd`, closing the one owned so far.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe, both ends closed on exec; false, with neither end touched, when it fails.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> args, bool keepInput,
                            const std::vector<int>& blockedSignals) {
-    int output[2];
-    int input[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0) return;
-    if (keepInput && ::pipe2(input, O_CLOEXEC) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
+    // Whatever these still own when the constructor returns is closed then.
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    if (!openPipe(outputRead, outputWrite)) return;
+    // What the program reads and, with `keepInput`, the end that holds its input open.
+    Descriptor inputRead;
+    Descriptor inputWrite;
+    if (!keepInput) {
+        inputRead.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    } else if (!openPipe(inputRead, inputWrite)) {
         return;
     }
     // Everything the child needs is ready before the fork: after it, only exec.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int nothing = keepInput ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Blocked in this thread across the fork, so the child has them blocked from its first
     // instruction: a signal sent as soon as the constructor returns waits for the program.
     sigset_t blocked;
@@ -37,24 +75,15 @@
     if (pid_ != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(keepInput ? input[0] : nothing, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
+        ::dup2(inputRead.get(), STDIN_FILENO);
+        ::dup2(outputWrite.get(), STDOUT_FILENO);
+        ::dup2(outputWrite.get(), STDERR_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    if (nothing >= 0) ::close(nothing);
-    ::close(output[1]);
-    if (keepInput) {
-        ::close(input[0]);
-        input_ = input[1];
-    }
-    if (pid_ < 0) {
-        ::close(output[0]);
-        closeInput();
-        return;
-    }
-    outputPipe_ = output[0];
+    if (pid_ < 0) return;
+    input_ = inputWrite.release();
+    outputPipe_ = outputRead.release();
     ::fcntl(outputPipe_, F_SETFL, O_NONBLOCK);
     // Only this thread closes the pipe, so it never waits on a descriptor closed under it.
     reader_ = std::thread([this] {
